Once a cached texture's released pixels can no longer be read back from its file, addImage keeps returning that empty texture for the path, even when the file holds a good PNG again, perhaps of another size. Asking for the picture again should then give a texture with the file's current image, with the filter and wrap settings kept. While the file stays undecodable, callers should get the same texture as today.

addImage looks the full path up in textures_ and returns whatever it finds, without asking whether that texture still has an image. Textures loaded here get a source file through setSourceFile, and the header says that such a texture lets its pixels go after upload and decodes them again when they are needed. That second decoding can fail, for instance because the file was replaced by an image of another size. The texture then has neither pixels nor a source, so it cannot recover by itself, yet its map entry hides the file from every later addImage call for that path.

The state can be recognised from the public accessors: sourceFile() is empty and pixels() is empty. The order of the two tests matters. A healthy texture whose pixels are merely released still has its source, so checking the source first avoids calling pixels() on it, which would decode the file on the first cache hit after the release. A texture made from memory has no source but keeps its pixels, so it does not match either. Reviving the old object in place is the other option, but sprites probably measured their rectangles on the old size, and the backend may still hold something under its GL name. A fresh texture passed to add() avoids both questions.

Take a path cached at 64x64 whose pixels were released, and whose file is now a valid 128x128 PNG. After the failed reload, the present lookup finds the entry and returns the 64x64 texture with no pixels. With the new check, addImage goes on to read the file, and createFromPNG gives a 128x128 texture that takes over the path. If the file is garbage instead, createFromPNG returns none. The caller then still gets the old 64x64 texture, as it does now, and no extra line goes through reportOnce. The price is one more attempt to read the file at each such request, which a file that never decoded already costs.

The replacement must not lose the filters and wrapping. Callers such as the rope sprites set kRepeat on their texture, and another caller may set parameters once and rely on the cache afterwards. I therefore copy the four values from the old texture before add() runs, because add() probably drops the cache's reference to it and that may be the last one. Nodes that retain the old texture keep it, and they see the new image only once they ask for the file again.

A test should cache a small PNG, release its pixels, overwrite the file with a different size and call pixels() to provoke the failure. The next addImage should return a texture with the new dimensions, non-empty pixels and the wrap mode set earlier. A second case should overwrite the file with bytes that are not a PNG and expect the same pointer back. A third should check that a texture with released pixels and an intact file is still returned as the same object.

@@ -37,6 +37,11 @@
     }
 }
 
+// Whether released pixels turned out to be unreadable: the texture has given up its source file
+// and stays empty for good. The source is asked first, as pixels() would decode the file again
+// for a texture that has merely released them.
+bool lostPixels(const Texture& tex) { return tex.sourceFile().empty() && tex.pixels().empty(); }
+
 }  // namespace
 
 void Texture::setUploader(RenderBackend* backend) { gUploader = backend; }
@@ -127,15 +132,25 @@
         return nullptr;
     }
     auto found = textures_.find(path);
-    if (found != textures_.end()) return found->second;
+    // A texture that lost its pixels does not stand for the file any more: the file may hold a
+    // good image by now, so it is read afresh and the new texture takes the old one's place.
+    Texture* lost = nullptr;
+    if (found != textures_.end()) {
+        if (!lostPixels(*found->second)) return found->second;
+        lost = found->second;
+    }
 
     std::vector<uint8_t> bytes;
     Texture* tex = files.readFile(path, bytes) ? Texture::createFromPNG(bytes) : nullptr;
     if (!tex) {
+        if (lost) return lost;  // still unreadable, which was said when the pixels were lost
         reportOnce(path, "is not a readable PNG image");
         return nullptr;
     }
     tex->setSourceFile(path);
+    // Whoever chose the filters and wrapping may have done so only once. Copied before add, which
+    // may free the old texture.
+    if (lost) tex->setTexParameters(lost->minFilter(), lost->magFilter(), lost->wrapS(), lost->wrapT());
     add(path, tex);
     return tex;
 }
